The identity answer fuzzer only judges operations that report success. When the backend reports a failure, any error kind passes, even though a post that got no answer must be `network` and a 2xx answer that lacks something has its own kind in each table. The number of posts goes unchecked too, so a retry would slip through, as would a custom-token sign-in that carries on after a refused first step. Please hold failures and post counts to the backend's documented contract, keep today's success checks, and run the made-up refusal through the link table's error mapping as well.

The fuzzer runs operations of the backend against scripted answers and then looks at what comes back. Today almost every check has the form "if it succeeded, the last status must be 2xx". `check_session` returns at once when there is no session, and the link cases do their work inside an `if` on the result. A failure therefore leaves the case without its error ever being read.

That ignores half of the contract. The backend promises that a post without an answer is reported as `network`. It also promises that a 2xx answer without what the operation needs is `unknown` for the `AuthError` calls and `error` for the `LinkError` calls. These kinds matter because they are what the account state and commands pass on. Malformed bodies are exactly what a fuzzer is good at producing, so a wrong kind should stop it.

The second gap is the number of posts. The contract is one post per call, two for the custom-token sign-in, and no retries. `Answers` records only `last_status`, so an operation that posts three times and ends on a 200 looks the same as one that posts once. The present comment even says that an operation may post more than once and that the last status counts.

To name failures properly I first have to know whether the last post was answered. The status cannot tell me that. A failed post leaves `last_status` at 0, but a scripted answer whose first two bytes are zero also has status 0, and that one is a refusal. I therefore want a separate `answered` flag, cleared before the early returns in `post` and set once a response has been built.

For the counts I keep `posts` and `accepted`, where `accepted` is the number of posts answered 2xx. They belong to one operation, so the loop resets them through `begin_operation` before the switch. I deliberately leave `last_status` alone there, because operation 13 builds its refusal from the last status seen, and that should stay as it is. Leaving it cannot mislead the other checks, since each of them demands at least one post and every post overwrites both the status and the flag.

The retry rule fits best inside `post` itself: on entry, `posts` must equal `accepted`. A first post passes with 0 and 0. A second one passes only if the first was answered 2xx. Checking this after the operation would also be possible, but then the abort would come later than the faulty post.

The outcome checks split into two levels because of the password reset. It may report success for most refusals, so that nobody learns whether an address exists, and it cannot be held to a 2xx answer. It can still be held to the rest: it posts once, a missing answer is `network`, and a failure after a 2xx answer is `unknown`. `check_outcome` holds these common rules, and `check_strict` builds on it by demanding that a success has all its posts accepted. The reset uses the first, while the other operations that post go through the second.

Both functions are templates over the value and error types, because the two tables return `std::expected` with different errors and some operations return no value. `E::network` exists in both enums, so that check needs no special treatment. The kind for an incomplete answer differs, and two small overloads of `incomplete` settle it. I prefer that to passing the expected kind from every case, where a wrong argument would be easy to miss.

Take an input whose operation piece is the single byte 7 and whose only answer piece is one byte long. The piece is shorter than two bytes, so the post fails and `poll_link` has nothing to read. Under the present lines any error satisfies case 7, even `LinkError::refused`. Under the new lines `posts` is 1 and `answered` is false, so the result must be a failure equal to `LinkError::network`. If the answer piece is instead the bytes 0 and 200, the status is 200 with an empty body, and a failure then has to be `LinkError::error`.

Take operation 4 with a first answer of status 400 and a second of status 200. Suppose the custom-token sign-in went on after the refusal and returned a full session. The present `check_session` sees `last_status` 200 and three filled fields, and is satisfied. With the new check the second call of `post` finds `posts` at 1 and `accepted` at 0, and aborts there. With 200 followed by 400, `accepted` ends at 1 while `full_posts` is 2, so a session is refused as well, as it is today.

I do not judge how a refusal is named. The mapping depends on the service's error code or status word, and some refusal may well be sorted under `network` on purpose. Claiming the opposite would be a guess that could abort a correct program. So a non-2xx answer that ends in a failure only has to respect the post count. This also covers the answered status 0, which must not be mistaken for a missing answer.

The custom-token sign-in needs a limit of 2, while everything else uses the default of 1. It may legitimately stop after one post, for instance when the first answer is 2xx but holds no usable token. The upper bound therefore applies to every outcome, while the exact count applies only to a success. The failure in that example must still be `unknown`, because the last answer was 2xx.

The existing promises about values stay. A session still needs its three fields, and a started link still needs a code of six characters and an id that survives its text form. The three operations that return a token share the same non-empty check, so `check_token` can carry it for both error types. `check_strict` returns whether the operation succeeded, which lets these checks read the value safely afterwards. Operation 13 currently sorts its refusal only with `rest_error_kind`, so I pass the same values to `function_error_kind` too, without expecting a particular kind.

The seed form does not change, because the pieces, the operation numbers and the way a status is read all stay. Worth pinning down with seeds are a one-byte answer piece, an answered status 0, a 2xx status with an empty body, and the custom-token sign-in with its first or second step refused. Each should run to the end with a backend that keeps its contract. If one of them aborts, I would look at the backend before softening the check, since these rules come from its own description.

@@ -3,7 +3,9 @@
 //   piece 0: the operations to run, one byte each (op % 14; the first 24);
 //   pieces 1..: the answers, in order: a u16 status and the body; a piece shorter than two
 //   bytes is a failed post, and once they are used up every post fails.
-// A success must come from a 2xx answer and carry what the operation promises.
+// A success must come from 2xx answers and carry what the operation promises (only a password
+// reset may also succeed on a refusal). A post without an answer must be reported as `network`,
+// a 2xx answer that lacks something as `unknown` or `error`, and nothing may be retried.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +24,26 @@
 
 // Checks what the backend claims against what the service really answered. The fuzz entry loads
 // the answers into an Answers object that it shares with the ScriptedClient owned by the backend.
-// Each post takes the next answer and records its status, and after each operation the entry
-// compares a reported success with that status. An operation may post more than once; the status
-// of its last post is the one that counts.
+// Each post takes the next answer and records what became of it, and after each operation the
+// entry compares the outcome with that record. The last post decides which failure is right; a
+// success is held to all the posts of the operation.
 struct Answers {
   std::deque<base::ByteView> pieces;
   std::uint16_t last_status = 0;
+  // Whether the last post got an answer. The status cannot tell: an answer may carry 0 too.
+  bool answered = false;
+  // The posts of the operation that runs now, and how many of them were answered 2xx.
+  std::size_t posts = 0;
+  std::size_t accepted = 0;
+
+  // Leaves the last status as it is: operation 13 reads it.
+  void begin_operation() {
+    posts = 0;
+    accepted = 0;
+  }
 };
+
+bool two_hundred(const Answers& a) { return a.last_status >= 200 && a.last_status <= 299; }
 
 class ScriptedClient final : public web_request::HttpClient {
  public:
@@ -37,8 +52,12 @@
   // pointer.
   web_request::HttpResult post(const web_request::HttpRequest& request) const override {
     require(!request.url.empty() && request.content_type.size() > 0);
-    // Cleared before either early return, so a failed post leaves 0, which is outside the 2xx
-    // range, and not the status of an earlier post.
+    // Nothing is retried: an operation posts again only after a 2xx answer.
+    require(answers_->posts == answers_->accepted);
+    ++answers_->posts;
+    // Cleared before either early return, so a failed post leaves no answer and the status 0,
+    // which is outside the 2xx range, and not those of an earlier post.
+    answers_->answered = false;
     answers_->last_status = 0;
     if (answers_->pieces.empty()) return std::unexpected(base::TextError{"connect: refused"});
     const base::ByteView piece = answers_->pieces.front();
@@ -50,6 +69,8 @@
     response.status = static_cast<std::uint16_t>((piece[0] << 8) | piece[1]);
     response.body.assign(piece.begin() + 2, piece.end());
     answers_->last_status = response.status;
+    answers_->answered = true;
+    if (two_hundred(*answers_)) ++answers_->accepted;
     return response;
   }
 
@@ -57,14 +78,44 @@
   std::shared_ptr<Answers> answers_;
 };
 
-bool two_hundred(const Answers& a) { return a.last_status >= 200 && a.last_status <= 299; }
-
-// A refused sign-in is fine whatever the status. A session needs a 2xx answer and all three
-// fields, even where the body left one out.
-void check_session(const std::expected<account::StoredSession, account::AuthError>& s, const Answers& a) {
-  if (!s) return;
-  require(two_hundred(a));
+// Each table has its own kind for a 2xx answer that lacks what the operation needs.
+bool incomplete(account::AuthError e) { return e == account::AuthError::unknown; }
+bool incomplete(account::LinkError e) { return e == account::LinkError::error; }
+
+// What holds for every operation that posts, the password reset included. `full_posts` is how
+// many posts a complete run makes. The kind of a refusal is left open: it depends on the
+// service's own words.
+template <class T, class E>
+void check_outcome(const std::expected<T, E>& outcome, const Answers& a, std::size_t full_posts = 1) {
+  require(a.posts >= 1 && a.posts <= full_posts);
+  if (!a.answered) {
+    require(!outcome && outcome.error() == E::network);
+  } else if (!outcome && two_hundred(a)) {
+    require(incomplete(outcome.error()));
+  }
+}
+
+// The same for an operation that may succeed only when all its posts were answered 2xx. True
+// when it succeeded.
+template <class T, class E>
+bool check_strict(const std::expected<T, E>& outcome, const Answers& a, std::size_t full_posts = 1) {
+  check_outcome(outcome, a, full_posts);
+  if (!outcome) return false;
+  require(a.accepted == full_posts);
+  return true;
+}
+
+// A session needs all three fields, even where the body left one out.
+void check_session(const std::expected<account::StoredSession, account::AuthError>& s, const Answers& a,
+                   std::size_t full_posts = 1) {
+  if (!check_strict(s, a, full_posts)) return;
   require(!s->uid.empty() && !s->email.empty() && !s->refresh_token.empty());
+}
+
+// An ID token or a custom token is never empty.
+template <class E>
+void check_token(const std::expected<std::string, E>& token, const Answers& a) {
+  if (check_strict(token, a)) require(!token->empty());
 }
 
 }  // namespace
@@ -85,10 +136,11 @@
   // One backend serves the whole list, so operations run in sequence on the same object and draw
   // on the same queue of answers.
   for (const std::uint8_t op : pieces[0].first(std::min<std::size_t>(pieces[0].size(), 24))) {
+    answers->begin_operation();
     const Answers& a = *answers;
     switch (op % 14) {
       case 0:
-        if (backend.send_sign_in_link("a@b.example", "state", 4000)) require(two_hundred(a));
+        check_strict(backend.send_sign_in_link("a@b.example", "state", 4000), a);
         break;
       case 1:
         check_session(backend.sign_in_with_email_link("a@b.example", "code"), a);
@@ -96,48 +148,51 @@
       case 2:
         check_session(backend.sign_in_with_password("a@b.example", "pw"), a);
         break;
-      // The outcome is dropped here: unlike the sign-ins, a reset is not held to a 2xx answer.
+      // Unlike the sign-ins, a reset may succeed on a refusal, but it still needs an answer.
       case 3:
-        (void)backend.send_password_reset("a@b.example");
-        break;
+        check_outcome(backend.send_password_reset("a@b.example"), a);
+        break;
+      // The one operation of two posts, one after the other.
       case 4:
-        check_session(backend.sign_in_with_custom_token("token"), a);
+        check_session(backend.sign_in_with_custom_token("token"), a, 2);
         break;
       case 5:
-        if (auto t = backend.refresh({"uid", "a@b.example", "refresh"})) require(two_hundred(a) && !t->empty());
+        check_token(backend.refresh({"uid", "a@b.example", "refresh"}), a);
         break;
       case 6:
         // Bit 16 picks the kind among bytes that all select this case: 6 gives computer, while 20
         // (also 6 modulo 14) gives device.
-        if (auto s = backend.start_link(op & 16 ? account::LinkKind::device : account::LinkKind::computer)) {
-          require(two_hundred(a) && s->code.size() == 6);
+        if (const auto s = backend.start_link(op & 16 ? account::LinkKind::device : account::LinkKind::computer);
+            check_strict(s, a)) {
+          require(s->code.size() == 6);
           // The id has to survive its own text form, or the later link calls could not be given
           // it.
           require(account::parse_link_id(s->id.text()).has_value());
         }
         break;
       case 7:
-        if (backend.poll_link(id)) require(two_hundred(a));
+        check_strict(backend.poll_link(id), a);
         break;
       case 8:
-        if (auto t = backend.take_link(id)) require(two_hundred(a) && !t->empty());
+        check_token(backend.take_link(id), a);
         break;
       case 9:
-        if (backend.cancel_link(id)) require(two_hundred(a));
+        check_strict(backend.cancel_link(id), a);
         break;
       case 10:
-        if (backend.approve_link("id-token", account::ApprovalInput{std::string("123456")})) require(two_hundred(a));
+        check_strict(backend.approve_link("id-token", account::ApprovalInput{std::string("123456")}), a);
         break;
       case 11:
-        if (backend.approve_link("id-token", account::ApprovalInput{id})) require(two_hundred(a));
+        check_strict(backend.approve_link("id-token", account::ApprovalInput{id}), a);
         break;
       case 12:
-        if (auto t = backend.sign_out_other_devices("id-token", host_key)) require(two_hundred(a) && !t->empty());
-        break;
-      // Sorts a made-up refusal under the last status seen, which is 0 if nothing has been posted
-      // yet.
+        check_token(backend.sign_out_other_devices("id-token", host_key), a);
+        break;
+      // Sorts a made-up refusal, by the rules of either table, under the last status seen, which
+      // is 0 if nothing has been posted yet.
       case 13:
         (void)account::rest_error_kind(account::IdentityRefusal{"x", "y", a.last_status});
+        (void)account::function_error_kind(account::IdentityRefusal{"x", "y", a.last_status});
         break;
     }
   }
